The mission scene tests check the completion panel only after the full wait has passed, so they would still pass if the panel appeared at once, if progress were stored only when a button is pressed, or if a second completion report advanced the player twice. Extend the tests to cover what the construction manager promises about a completion: the next level is stored immediately, repeated reports in one scene count once, and the panel arrives after the completion delay in scaled time, including in slow motion and after a stop, with time stopped under it. Keep the existing checks.

The present completion test starts level 3, calls MissionComplete on the manager, runs a fixed number of frames and asserts that CompletePanel is shown. It then presses NextButton or ReplayButton. This is a good check that the buttons work, but it looks at the completion itself at one moment only, after the wait is over.

The numbers show how little that pins down. kCompletionDelay is 4 seconds and a frame is 0.02 seconds, so the test runs 200 frames plus 5, which is 4.1 seconds of game time at normal speed. A panel that opens in the first frame is still shown at frame 205, and so is a panel that opens on time. The same holds for progress: the two cases carry 4 for Next and 3 for Replay, and a game that stored level 4 only when Next is pressed would satisfy both.

The header of YardworksGamePlay promises more than this. A completion happens once per scene, "CurrentLevel" goes up by one at once, and the panel comes 4 seconds of scaled time later with time stopped. The immediate store matters to a player who closes the game during the wait. The once-per-scene rule matters because placement triggers report completions through MissionHost, and a trigger could probably report again while the machine stands in its bay. The scaled wait means that slow motion and stops lengthen the wait in real time.

I first sharpen the existing test where it already stands at the right moment. Directly after MissionComplete I expect "CurrentLevel" to read 4 and CompletePanel to be hidden. After the existing run and assertion I expect the time scale to be 0. The frame count and the assertion that the panel is shown stay as they are, so the buttons are pressed under the same conditions as today.

For the timing I do not want to count frames against a fixed expectation. A frame count gives the right answer only while I know the time scale of every frame. Instead I read Engine::time(), which is scaled seconds, just before the completion is reported and again when the panel shows. The difference should be close to kCompletionDelay whatever the scale was on the way. That calls for a small fixture helper that runs single frames until a named object shows, with a frame limit so that a missing panel fails the test instead of hanging it.

The tolerance is 0.1 seconds, which is the same 5 frames of slack that the existing test allows at normal speed. It absorbs the frame granularity and any single-frame offset in how a delayed call is scheduled. It is still far too small to hide a panel that comes immediately or one whose wait has been restarted.

The timing test uses three cases: normal speed, half speed, and normal speed with 250 stopped frames in the middle. At half speed each frame adds 0.01 scaled seconds, so the panel is due after about 400 frames. If the wait used real time, it would show after about 200 frames, the measured scaled time would be about 2 seconds, and the check would fail. In the third case the first 50 frames give 1 second, the 250 stopped frames give none, and about 150 more frames complete the 4 seconds. A real-time wait would end during the stop with only 1 scaled second on the clock.

The counting test reports through MissionHost::Construction::current, because that is the interface the triggers know, whereas the existing test goes through gm_Instance. It reports once, runs 100 frames, and reports again. With level 3 stored, the value must be 4 after the first report and still 4 after the second; a manager that counted each report would leave 5. The time to the panel is measured from the first report, so a second report that restarted the wait would give about 6 seconds instead of 4.

The same test sends a third report while the panel is open and checks that the level is unchanged and the panel is still shown. It then repeats the whole sequence in a fresh scene at level 4, where the stored value must become 5. Without that second round, a flag that survived the scene load would go unnoticed: the first scene would behave correctly and the next completion would be ignored. The completing() read-out is checked on both sides of the first report for the same reason.

One detail needs care: the panel stops time, and the new loops start another scene without pressing a button. I therefore set the time scale back to 1 inside those loops before calling start. I deliberately do not put that into start itself, because the existing button test goes from a pressed button to another start, and a reset in the shared helper could hide a button that leaves time stopped.

I leave some things out on purpose. The header also says that sound is muted under the panel, but checking that would pull the audio side into a scene test. I also do not complete the last construction level here. What should follow it is a separate question, and levels 3 and 4 are enough to show that the count goes up by one per scene.

The fixture has to include the MissionHost header directly, since the new test names that type, even though the manager's header already brings it in. The opening comment and the comment above the button test also need to mention the completion, so that they still describe what is checked. Nothing in the game changes, and the new expectations rest on the behaviour the manager documents together with the engine's scaled clock.

@@ -1,5 +1,6 @@
 // The mission scene as the game loads it: the keys choose the group and the
-// level, every level has a way out, and a bad level file is named.
+// level, every level has a way out, a completion counts once and shows its
+// panel on time, and a bad level file is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "engine/core/settings_store.h"
 #include "engine/input/input_script.h"
 #include "engine/scene/game_object.h"
+#include "game/core/MissionHost.h"
 #include "game/core/ProgressKeys.h"
 #include "game/missions/YardworksGamePlay.h"
 #include "tests/temp_dir.h"
@@ -46,6 +48,12 @@
   bool shown(const char* name) {
     GameObject* o = GameObject::find(name);
     return o && o->activeInHierarchy();
+  }
+  // Runs frame by frame until the object shows, `limit` frames at most; false
+  // when it never did. Engine::time() then tells when it came.
+  bool runUntilShown(const char* name, int limit) {
+    for (int i = 0; i < limit && !shown(name); ++i) game.engine.run(1, 0.02f);
+    return shown(name);
   }
   void press(const std::string& lines) {
     std::string error;
@@ -92,7 +100,8 @@
 }
 
 // The completion panel's buttons: Next plays the next level, Replay the same;
-// both answer even when the briefing was never closed.
+// both answer even when the briefing was never closed. The next level is stored
+// at once, before the panel comes, and the panel stops time.
 TEST_F(MissionScene, CompletionPanelLeadsOnOrBack) {
   struct Case {
     const char* button;
@@ -101,13 +110,70 @@
   for (const Case c : {Case{"NextButton", 4}, Case{"ReplayButton", 3}}) {
     start(0, 3);
     YardworksGamePlay::gm_Instance->MissionComplete();
+    EXPECT_EQ(prefs().getInt(ProgressKeys::CurrentLevel), 4) << c.button;
+    EXPECT_FALSE(shown("CompletePanel")) << c.button << ": the panel did not wait";
     game.engine.run(int(YardworksGamePlay::kCompletionDelay / 0.02f) + 5, 0.02f);
     ASSERT_TRUE(shown("CompletePanel")) << c.button;
+    EXPECT_EQ(game.engine.timeScale(), 0.0f) << c.button;
     press(std::string("0 ui click ") + c.button + "\n");
     game.engine.run(5, 0.02f);
     EXPECT_EQ(game.engine.activeScene().name(), yw::SceneIds::GamePlay.name);
     EXPECT_EQ(prefs().getInt(ProgressKeys::CurrentLevel), c.levelAfter) << c.button;
     EXPECT_FALSE(shown("CompletePanel")) << c.button;
+  }
+}
+
+// A completion counts once per scene: reported again during the wait or under
+// the panel, it moves neither the stored level nor the moment the panel comes.
+// The next scene counts again.
+TEST_F(MissionScene, CompletionCountsOncePerScene) {
+  for (int level : {3, 4}) {
+    game.engine.setTimeScale(1);  // the panel of the scene before stopped it
+    start(0, level);
+    ASSERT_NE(MissionHost::Construction::current, nullptr) << "level " << level;
+    EXPECT_FALSE(YardworksGamePlay::gm_Instance->completing()) << "level " << level;
+
+    const double reported = game.engine.time();
+    MissionHost::Construction::current->MissionComplete();
+    EXPECT_TRUE(YardworksGamePlay::gm_Instance->completing()) << "level " << level;
+    EXPECT_EQ(prefs().getInt(ProgressKeys::CurrentLevel), level + 1);
+
+    game.engine.run(100, 0.02f);
+    MissionHost::Construction::current->MissionComplete();
+    EXPECT_EQ(prefs().getInt(ProgressKeys::CurrentLevel), level + 1) << "counted again during the wait";
+    ASSERT_TRUE(runUntilShown("CompletePanel", 400)) << "level " << level;
+    EXPECT_NEAR(game.engine.time() - reported, YardworksGamePlay::kCompletionDelay, 0.1) << "level " << level;
+
+    MissionHost::Construction::current->MissionComplete();
+    game.engine.run(5, 0.02f);
+    EXPECT_EQ(prefs().getInt(ProgressKeys::CurrentLevel), level + 1) << "counted again under the panel";
+    EXPECT_TRUE(shown("CompletePanel")) << "level " << level;
+  }
+}
+
+// The panel's delay is game time: slow motion stretches it, and frames with
+// time stopped do not count.
+TEST_F(MissionScene, CompletionPanelWaitsInGameTime) {
+  struct Case {
+    float timeScale;
+    int stoppedFrames;
+  };
+  for (const Case c : {Case{1.0f, 0}, Case{0.5f, 0}, Case{1.0f, 250}}) {
+    game.engine.setTimeScale(1);  // the panel of the case before stopped it
+    start(0, 3);
+    game.engine.setTimeScale(c.timeScale);
+    const double reported = game.engine.time();
+    YardworksGamePlay::gm_Instance->MissionComplete();
+    game.engine.run(50, 0.02f);
+    EXPECT_FALSE(shown("CompletePanel")) << c.timeScale << "/" << c.stoppedFrames;
+
+    game.engine.setTimeScale(0);
+    game.engine.run(c.stoppedFrames, 0.02f);
+    game.engine.setTimeScale(c.timeScale);
+    ASSERT_TRUE(runUntilShown("CompletePanel", 600)) << c.timeScale << "/" << c.stoppedFrames;
+    EXPECT_NEAR(game.engine.time() - reported, YardworksGamePlay::kCompletionDelay, 0.1)
+        << c.timeScale << "/" << c.stoppedFrames;
+    EXPECT_EQ(game.engine.timeScale(), 0.0f) << c.timeScale << "/" << c.stoppedFrames;
   }
 }
 
